Permission queries and notifications made right after startup wait for the bus to say both whether the notification server runs and whether it can be started, although one yes already decides the outcome. Answer them as soon as the outcome is certain, so early notifications are not delayed.

`ready()` holds only when there is no bus or when both `server_running_` and `server_activatable_` have a value. `state()`, however, combines the two with a logical or, so a single true already fixes the result at granted. Take `server_running_` as true and `server_activatable_` as empty: today `ready()` is false, `settle()` returns early, and every queued request waits for a second bus reply that cannot alter the outcome. This wait falls on the first requests after startup, where it is most noticeable.

The new `ready()` also returns true when either optional holds true. In the example above it gives true, `state()` gives granted, and `settle()` empties the queue at once. With `server_running_` false and `server_activatable_` empty it still gives false, because the bus may yet be able to start the server. I treat both facts alike, since a server that can be started is as good as a running one. Shortening the timer instead would be wrong: it would turn a slow bus into a denial rather than use what is already known.

`state()` has to change as well. It dereferences both optionals on the assumption that each holds a value, and with `server_activatable_` true and `server_running_` empty that would read an empty optional. Reading an empty one as false is safe, because past the first check it can only be empty when the other is true. The comments that promise both answers need the same correction.

One result differs for callers: if the second reply never arrives before the timer gives up, a request that used to be denied is now granted, which is the correct answer. Readiness can also lapse, when a running server vanishes before the other reply comes; new requests then queue again until that reply or the timer. A test should pin down each single yes, a lone no that keeps waiting, and two noes that end in denied.

@@ -1,10 +1,10 @@
 /*
  * Finds out in the background whether a notification server can be reached, and sends
  * notifications to it over the session bus. Connecting leads to two questions, whether the server
- * runs and whether the bus can start it. Requests wait in a queue until both are answered, there
- * proves to be no bus, or a timer gives up. Each callback that learns a fact ends in settle(),
- * which empties the queue once the facts suffice. Flags and queue have no lock: they rely on the
- * callbacks arriving on the main thread.
+ * runs and whether the bus can start it. One yes is enough, so requests wait in a queue only until
+ * either answer is yes, both are no, there proves to be no bus, or a timer gives up. Each callback
+ * that learns a fact ends in settle(), which empties the queue once the facts suffice. Flags and
+ * queue have no lock: they rely on the callbacks arriving on the main thread.
  */
 #include "platform/gtk/desktop_notifications.hpp"
 
@@ -129,23 +129,25 @@
   return G_SOURCE_REMOVE;
 }
 
-// An empty optional means "not heard yet", which differs from false: with running false and
-// activatable still empty, this is not ready.
+// An empty optional means "not heard yet", which differs from false: one true decides the state
+// without the other answer, but with running false and activatable still empty, this is not ready.
 bool DesktopNotifications::ready() const {
-  return no_bus_ || (server_running_.has_value() && server_activatable_.has_value());
+  if (no_bus_ || server_running_.value_or(false) || server_activatable_.value_or(false)) return true;
+  return server_running_.has_value() && server_activatable_.has_value();
 }
 
 PermissionState DesktopNotifications::state() const {
   if (!ready() || no_bus_) return PermissionState::denied;
-  // Both optionals hold a value here, as ready() was checked and the no-bus case has left. A
+  // An optional can be empty here only if the other one is true, so it may be read as false. A
   // server that is only activatable counts, because the bus starts it when a call arrives.
-  return *server_running_ || *server_activatable_ ? PermissionState::granted : PermissionState::denied;
+  const bool reachable = server_running_.value_or(false) || server_activatable_.value_or(false);
+  return reachable ? PermissionState::granted : PermissionState::denied;
 }
 
 void DesktopNotifications::settle() {
   if (!ready()) return;
   if (silence_timer_ != 0) g_source_remove(std::exchange(silence_timer_, 0));
-  // True means that the facts are known, not that a bus exists. The queue is moved out first, so
+  // True means that the facts suffice, not that a bus exists. The queue is moved out first, so
   // that a callback may add to it.
   for (auto& then : std::exchange(waiting_, {})) contained("answering a notification request", [&] { then(true); });
 }
